The Win32 output file's comments and layout tell a maintainer less than the code does. The opening comment says others may read the file while it is written, but the open also lets them write, rename or delete it. Nothing says which bytes stay buffered after a failed write, what that means for repeating a `Write`, or which error `Close` reports when both of its steps fail. Please correct the text and lay out the dense expressions so that these rules can be read directly. Results, errno values and file contents must stay exactly as they are.

The starting point is the opening comment, which says that others "may read the file while it is written, as on Linux". The `CreateFileW` call passes `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, so others may also write to the file, rename it or delete it while this handle is open. The comparison with Linux is right, but the sentence names only one of the permissions. Someone who trusts it could drop two flags as surplus and change what other programs can do. The text has to follow the flags, not the other way round.

The second gap is `Drain`. Its comment, "The buffer to the file, all of it.", covers success only. On failure the code sets errno and erases the first `done` bytes, so the buffer keeps exactly what `WriteFile` has not taken. With ten bytes buffered, if six are written and the next call fails, four remain and a later `Drain` continues with those four. That is a deliberate property and worth a sentence, because `Write` depends on it.

`Write` has two different failures that look the same from outside. If the buffer has no room for the new bytes and the first `Drain` fails, the function returns before the insert, so the new bytes are not taken. If the `Drain` after the insert fails, the new bytes are already in the buffer, apart from any that were written. Both cases return false. A maintainer who adds a retry above this class needs to know the difference, so I want each rule stated beside the step it belongs to.

Two inputs show that the logic stays the same. Take a capacity of 4 with "abc" buffered, then `Write("de")`. Today 3 + 2 > 4 is true, so "abc" is drained, "de" is inserted, and 2 < 4 returns true. With named conditions, `fits` is 5 <= 4, which is false, so the same drain happens; `full` is 2 >= 4, also false, and the result is true. Now take `Write("abcdef")` on an empty buffer of the same capacity. Draining the empty buffer succeeds, six bytes are inserted, and 6 >= 4 sends them out at once. If that last step fails before any byte is written, all six stay buffered, and repeating the call could put "abcdef" in the file twice.

I considered making the two failures behave alike, for example by taking the new bytes back out after a failed second drain. Part of them may already be in the file by then, so a clean undo is not possible in general, and it would change what a later `Flush` writes. That is a behaviour decision, while the need here is for the text to state the existing rule. I leave the behaviour alone and name the two conditions `fits` and `full`, so that the comments have something concrete to sit beside.

In `Open`, the conversion of the path, the sharing, the choice between `CREATE_NEW` and `CREATE_ALWAYS` and the inheritance rule are all packed into one nested call. Locals for the wide name, the share mode and the disposition let each be read on its own. `Mode::New` still gives `CREATE_NEW` and `Mode::Replace` still gives `CREATE_ALWAYS`. The first `nullptr` is what makes the handle non-inheritable, which is easy to miss, so it deserves a short remark.

The limit `1u << 30` in `Drain` also deserves a name. `WriteFile` takes its length as a `DWORD`, so a very large buffer has to go out in pieces, and 1 GiB fits safely. I keep the explicit template argument on `std::min`, because `windows.h` can define a `min` macro that would break a plain `std::min(` call. The value and the type of the comparison do not change.

`Close` nests its errno rule inside the branch for a failed handle close. There are four cases. When both steps succeed it returns true. When only the handle close fails, errno comes from `GetLastError()`. When only the drain fails, or when both do, errno stays as `Drain` set it. Storing both results and returning `drained && closed` gives the same answer in all four, and `GetLastError()` is still read directly after the close. The comment should also say that bytes left over from a failed drain are lost here, since the handle is gone. The journal writer checks the result of `Close`, so this outcome matters to a real caller.

No signature changes, so callers need no adjustment. The existing tests already exercise writing, flushing, closing, replacing a file and refusing an existing name, and they should pass unchanged on Win32. I see no new test to add for text and layout. If someone later wants to pin down the failure rules, the useful check would be that a failed drain keeps only the unwritten tail, which probably needs a way to make `WriteFile` fail on demand.

@@ -1,7 +1,7 @@
 // A file written through a buffer of ours on Win32: CreateFileW with
 // CREATE_NEW (fails on an existing name) or CREATE_ALWAYS, WriteFile when the
-// buffer is full or flushed. The handle is not inheritable, and others may
-// read the file while it is written, as on Linux.
+// buffer is full or flushed. The handle is not inheritable. Others may read,
+// write, rename or delete the file while it is open here, as on Linux.
 #include "platform/OutputFile.h"
 
 #include <windows.h>
@@ -18,15 +18,21 @@
 
 struct OutputFile::Impl {
   UniqueHandle file;
+  // Bytes taken by Write that the file does not have yet, oldest first.
   std::vector<char> buffer;
+  // The fill at which Write empties the buffer. One large Write may go past it.
   std::size_t capacity = 0;
 
-  // The buffer to the file, all of it.
+  // Writes the whole buffer to the file and empties it. On failure errno is
+  // set and the buffer keeps just the bytes that WriteFile has not taken, so
+  // that a later Drain goes on from there.
   [[nodiscard]] bool Drain() {
+    // WriteFile counts in a DWORD: a larger buffer goes out in pieces of 1 GiB.
+    constexpr std::size_t kMaxChunk = std::size_t{1} << 30;
     std::size_t done = 0;
     while (done < buffer.size()) {
       DWORD wrote = 0;
-      const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(buffer.size() - done, 1u << 30));
+      const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(buffer.size() - done, kMaxChunk));
       if (!WriteFile(file.Get(), buffer.data() + done, chunk, &wrote, nullptr) || wrote == 0) {
         errno = ErrnoOf(GetLastError());
         buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(done));
@@ -40,9 +46,13 @@
 };
 
 OutputFile::Opened OutputFile::Open(const std::string& path, Mode mode, std::size_t bufferBytes) {
-  UniqueHandle file(CreateFileW(Widen(path).c_str(), GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                mode == Mode::New ? CREATE_NEW : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const std::wstring name = Widen(path);
+  // All three are needed to match Linux; FILE_SHARE_DELETE covers renaming too.
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  const DWORD disposition = mode == Mode::New ? CREATE_NEW : CREATE_ALWAYS;
+  // The first nullptr, no security attributes, keeps the handle from being inherited.
+  UniqueHandle file(CreateFileW(name.c_str(), GENERIC_WRITE, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                                nullptr));
   if (!file.Valid()) return {nullptr, ErrnoOf(GetLastError())};
   auto impl = std::make_unique<Impl>();
   impl->file = std::move(file);
@@ -60,9 +70,15 @@
     errno = EBADF;
     return false;
   }
-  if (impl_->buffer.size() + bytes.size() > impl_->capacity && !impl_->Drain()) return false;
+  // No room for the new bytes: empty the buffer first. When that fails, the
+  // new bytes are not taken.
+  const bool fits = impl_->buffer.size() + bytes.size() <= impl_->capacity;
+  if (!fits && !impl_->Drain()) return false;
   impl_->buffer.insert(impl_->buffer.end(), bytes.begin(), bytes.end());
-  return impl_->buffer.size() < impl_->capacity || impl_->Drain();
+  // Full now: out at once. When that fails, the new bytes are already taken and
+  // the unwritten ones stay buffered, so the same Write again could repeat them.
+  const bool full = impl_->buffer.size() >= impl_->capacity;
+  return !full || impl_->Drain();
 }
 
 bool OutputFile::Flush() {
@@ -75,10 +91,10 @@
 
 bool OutputFile::Close() {
   if (!impl_->file.Valid()) return true;
+  // The handle is closed even when Drain fails; what Drain left is then lost.
+  // When both fail, errno tells of Drain, the first failure.
   const bool drained = impl_->Drain();
-  if (!impl_->file.Close()) {
-    if (drained) errno = ErrnoOf(GetLastError());
-    return false;
-  }
-  return drained;
+  const bool closed = impl_->file.Close();
+  if (drained && !closed) errno = ErrnoOf(GetLastError());
+  return drained && closed;
 }
